Channel titles can contain characters that are whole numbers in themselves: ① or ⑴ or ⒈, the Roman numerals Ⅰ to Ⅻ in either case, and the bracketed ㈠ to ㈩. The search compares these as they stand, so typing "cctv1" does not find "CCTV①", and hardly anyone can type ① on a keyboard. Please let such a title be found by the ordinary spelling: digits for the numbers one to twenty, Latin letters for the Roman numerals, and the plain ideograph for the bracketed ones. A query containing these characters should be read the same way.

FoldForSearch takes one code point at a time, passes it through FoldCharacter, and appends the result unless IsIgnored rejects it. That brings full-width forms and letter case together, but a character such as ① is neither a full-width form nor an ASCII capital, so it stays in the folded string as itself. A typed "1" is a different code point, and the comparison between title and query fails on that position.

With the present lines, the title "CCTV①" folds to "cctv①" and the query "cctv1" folds to "cctv1", so the last character differs and the title is missed. With the new lines ① is U+2460, its offset 0 gives the number 1, and the title folds to "cctv1", which the query matches. The title "Ⅷ" is U+2167, index 7 in the Roman table, so it becomes "viii" where today it stays a single character.

FoldCharacter is the obvious place to look first, but it returns a single char32_t, and ⑩ needs two characters while Ⅷ needs four. Stretching its return type to a string would burden every ordinary character for the sake of a few. I prefer a separate helper, AppendPlainNumber, which writes straight into the output and reports whether it handled the character. The loop then either continues or goes on to the IsIgnored check exactly as it does now.

The digits need no table. Unicode places the circled, bracketed and full-stop numbers in three adjacent runs of twenty, from U+2460 to U+249B, so the offset modulo 20, plus one, is the number in all three. U+2491, the full-stop form of ten, has offset 49, which leaves 9 and so gives 10, written as "1" and "0". The Roman capitals start at U+2160 and the small ones at U+2170, so the offset modulo 16 picks the same entry of one table for both cases. The bracketed ideographs from U+3220 to U+3229 index a string of ten characters directly.

I spell Roman numerals as letters rather than digits because that is what the character looks like and what someone would type when copying the title. The bracketed ideographs become 一 to 十 rather than digits for the same reason. It also lets them take part in pinyin matching: ㈠ becomes 一, so a query letter can match it through the initials table, provided the table has that reading, which it probably does.

Because titles and queries both go through FoldForSearch, a query of ① keeps finding a title with ①, and now finds one with a plain 1 as well. The query side has one consequence worth knowing. A query of Ⅹ folds to "x", and a query letter also matches characters with that pinyin initial, so this query can return more rows than before. A full-width Ｘ folds to the same letter and already behaves that way, so I accept it rather than carry a marker through the folded string.

None of these characters folds to nothing, so the search field's check for an empty folded text gives the same answer for them. The reserve call uses the UTF-8 byte count, and Ⅷ takes three bytes but yields four characters. That can at most cost a reallocation, since the string grows by itself. The opening comment lists what FoldForSearch does and needs to mention the new step, and the Roman table calls for the array header.

Tests should pin the ends of the runs: U+2473 gives "20", U+2474 and U+2488 give "1", and U+249B gives "20". The next character, U+249C, should stay as it is, and so should U+216C after Ⅻ. I would also check Ⅳ and ⅳ both folding to "iv", ㈩ folding to 十, and "CCTV①" being found by "cctv1" and by itself. A mixed title such as "CCTV⑩台" is useful too, because it shows that a two-character expansion keeps the following character adjacent for a query of "10台".

@@ -1,7 +1,8 @@
 /*
  * Folds titles and queries into comparable code-point strings and finds a query as a contiguous
  * run inside a title. A query letter also matches any character whose pinyin-initials bitmask has
- * that letter's bit set. FoldForSearch decodes UTF-8, folds width and ASCII case, and drops
+ * that letter's bit set. FoldForSearch decodes UTF-8, folds width and ASCII case, writes the
+ * characters that are whole numbers, such as circled ones, in their plain form, and drops
  * ignored characters. MakeSearchKey pairs each folded character with its initials from a table
  * sorted by code point. CatalogueSearch::Index builds the keys once for the titled rows of the
  * shown categories, and Find folds the query and scans every entry in row order.
@@ -9,6 +10,7 @@
 #include "catalogue/search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalogue/pinyin/initials_table.h"
 #include "catalogue/utf8.h"
@@ -40,6 +42,36 @@
     return c == 0x30FB || c == 0xFEFF || c == kReplacementCharacter;
 }
 
+// The Roman numerals one to twelve in letters, in the order of U+2160 and of U+2170.
+constexpr std::array<std::u32string_view, 12> kRomanNumerals = {
+    U"i", U"ii", U"iii", U"iv", U"v", U"vi", U"vii", U"viii", U"ix", U"x", U"xi", U"xii"};
+
+// The ideographs one to ten, in the order of their bracketed forms from U+3220.
+constexpr std::u32string_view kIdeographicNumbers = U"一二三四五六七八九十";
+
+// Appends the plain form of a character that is a whole number in itself: digits for the circled,
+// bracketed and full-stop numbers, lower-case letters for the Roman numerals, the bare ideograph
+// for the bracketed ones. Any other character appends nothing and gives false.
+bool AppendPlainNumber(std::u32string& out, char32_t c) {
+    // Three runs of one to twenty follow each other: circled, bracketed, with a full stop.
+    if (c >= 0x2460 && c <= 0x249B) {
+        const char32_t number = (c - 0x2460) % 20 + 1;
+        if (number >= 10) out.push_back('0' + number / 10);
+        out.push_back('0' + number % 10);
+        return true;
+    }
+    // The small numerals lie 16 code points after the capital ones.
+    if ((c >= 0x2160 && c <= 0x216B) || (c >= 0x2170 && c <= 0x217B)) {
+        out += kRomanNumerals[(c - 0x2160) % 16];
+        return true;
+    }
+    if (c >= 0x3220 && c <= 0x3229) {
+        out.push_back(kIdeographicNumbers[c - 0x3220]);
+        return true;
+    }
+    return false;
+}
+
 char32_t FoldCharacter(char32_t c) {
     // Full-width forms shift by a fixed offset: U+FF21 becomes 'A' and is then lower-cased to 'a'.
     // The fold runs before IsIgnored, so full-width punctuation turns into ASCII punctuation and
@@ -67,6 +99,8 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = FoldCharacter(NextCodePoint(utf8, at));
+        // One number character can become several plain ones, which FoldCharacter cannot return.
+        if (AppendPlainNumber(out, c)) continue;
         if (!IsIgnored(c)) out.push_back(c);
     }
     return out;
